SamePixels and MatchesGolden keep their outcome in variables that start with made-up values: coordinates of -1 for "no pixel found yet", and a success result that exists only to be overwritten. The pixel loop also counts inside its if condition, and needs a comment about short-circuiting to be understood. Please rewrite these parts so that "no difference" is represented as such, the counting is an ordinary statement, and the comparison result is never a success that nobody has established. Messages, pass and fail outcomes and the saved actual picture must stay as they are, because many picture tests depend on them.

The loop in SamePixels maintains three loose variables: differing, firstX and firstY. The two coordinates start at -1, which is no valid position, and they only mean something once differing is above zero. Nothing in the types expresses that link. A reader has to check that the differing == 0 return comes before the coordinates are passed to at, because at(-1, -1) would read outside the picture.

The condition of the loop is harder to read than the job requires. It compares two pixels and then evaluates differing++ == 0, so a single expression tests for inequality, counts, and detects the first hit. It is correct only because && skips the increment for equal pixels, and the comment above it has to say so. When a condition needs a comment to explain its side effect, the side effect belongs in a statement of its own.

MatchesGolden has the same habit in another form. Its result starts as AssertionSuccess() before anything has been compared, and then either the try block or the catch block assigns over it. The initial success is never returned as things stand, but it is the wrong default for a test helper: a later change that leaves one path without an assignment would pass silently. A function that returns from both the try and the catch has no such intermediate value.

For the pixels, I put the two coordinates and the count into a small struct and hold it in a std::optional. An empty optional means that the pictures agree, and a filled one always carries a real position. The loop then skips equal pixels with continue, fills the optional on the first unequal pixel, and increments the count as a separate statement. Unpacking the struct into firstX, firstY and differing after the empty check lets the existing failure message stand unchanged, and those names do not exist before they have values.

I considered std::mismatch over the pixels() vectors. It would find the first difference, but it yields a position in a flat vector, which has to be converted back to x and y, and the total would need a second pass. The nested loops already supply both coordinates and handle everything in one pass, so I keep them. For the loading part, an immediately invoked lambda would also avoid the placeholder, but a named helper next to Hex reads better and gives the comment about unloadable goldens a natural home. It can call SamePixels because GoldenImage.h declares that function.

Take two pictures three pixels wide and two high, black in expected, with red at (2, 0) and (0, 1) in actual. Today the first hit sets firstX to 2 and firstY to 0, and differing ends at 2, so the message reads "pixel (2, 0) is #ff0000ff, expected #000000ff (2 pixels differ)". With the optional, the hit at (2, 0) stores that position with a count of 0, which is raised to 1 at once. The hit at (0, 1) finds the optional filled and only raises the count to 2, so the message is identical. If the golden file is missing, LoadPng throws a RenderingError, which the catch presumably receives as a std::exception. In both versions the result is then a failure carrying e.what(), and the code goes on to write the actual picture.

Two pictures of equal size with no pixels never enter the inner loop body, so the optional stays empty and the comparison succeeds, as it does now with differing at zero. The size check still returns before the loop, so at is never called on pictures with mismatched dimensions. In MatchesGolden, result has to remain non-const, since the final failure text is probably streamed into it further down.

The renderer tests already use SamePixels directly, for equal pictures and for a size mismatch, and the screen tests go through MatchesGolden. The example with two differences is the one worth pinning down: the earlier row holds the larger x, so it would expose a wrong scan order as well as a wrong count. Signatures and message texts do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace testing_support {
@@ -22,6 +23,23 @@
     return text;
 }
 
+// Where two pictures of the same size first differ, and in how many pixels.
+struct Difference {
+    int firstX;
+    int firstY;
+    long differing;
+};
+
+// A golden that cannot be loaded becomes a failure instead of an exception, so the caller can
+// still write the actual picture.
+::testing::AssertionResult CompareWithGolden(const std::filesystem::path& golden, const engine::Image& actual) {
+    try {
+        return SamePixels(engine::Image::LoadPng(golden), actual);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path GoldenFolder() { return std::filesystem::path(BRONTOVEX_TEST_DATA_DIR) / "../platform/engine/rendering/golden"; }
@@ -30,17 +48,17 @@
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
                                              << "x" << expected.height();
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    // Rows are scanned in order, so the first difference has the lowest y, then the lowest x. The
-    // count rises only for unequal pixels, because && skips its right side otherwise.
+    // Stays empty while the pictures agree.
+    std::optional<Difference> difference;
+    // Rows are scanned in order, so the first difference has the lowest y, then the lowest x.
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differing == 0) return ::testing::AssertionSuccess();
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (!difference) difference = Difference{x, y, 0};
+            ++difference->differing;
+        }
+    if (!difference) return ::testing::AssertionSuccess();
+    const auto [firstX, firstY, differing] = *difference;
     return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is " << Hex(actual.at(firstX, firstY))
                                          << ", expected " << Hex(expected.at(firstX, firstY)) << " (" << differing << " pixels differ)";
 }
@@ -53,14 +71,7 @@
         actual.SavePng(golden);
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    try {
-        // A golden that cannot be loaded becomes a failure instead of an exception, so the actual
-        // picture is still written below.
-        result = SamePixels(engine::Image::LoadPng(golden), actual);
-    } catch (const std::exception& e) {
-        result = ::testing::AssertionFailure() << e.what();
-    }
+    ::testing::AssertionResult result = CompareWithGolden(golden, actual);
     if (result) return result;
     const std::filesystem::path written = std::filesystem::current_path() / "golden-actual" / (name + ".png");
     std::filesystem::create_directories(written.parent_path());
